The tests for merging numbered parts can pass while the merge is wrong. Each test part differs from the others only in its x translation, and only that value is read back, so an instance that loses its other offsets or its scale goes unnoticed. The parts also join the tree in ascending order, so the order check cannot tell number order from tree order. The single-index case never confirms that its part was hidden first. Make the tests catch these mistakes, cover zero-padded part names, and check that a merge leaves an earlier part outside its range alone.

The fixture in `InstanceNumberedNodesTest` gives part i a pure x translation of i, and `MasterOffsets` reads back `m[3].x` from each instance of the master. That identifies which part an instance came from, but it says nothing about the other fifteen values of the matrix. `InstanceNumberedNodes` is meant to hand each part's own matrix to the master, so the tests should notice when a matrix arrives incomplete.

Two things cause the gap, and fixing either alone is not enough. If `MasterOffsets` compared whole matrices but the parts kept their present ones, a merge that copied only the translation would still produce exactly the right matrix, because a translation is all there is to copy. If the parts carried more but the helper still read only x, the extra data would never be looked at. The fixture's input and the helper's check therefore have to change together.

Part 4 is a good example. Today its matrix is a translation by (4, 0, 0) with no scale, so a merge that rebuilt the instance from its translation would yield 4 and pass. With the new `PartMatrix`, part 4 is translated by (4, 14, -24) and scaled by 6 in y. The same faulty merge would leave the y scale at 1. The x offset would still read 4, but the comparison with `PartMatrix(4)` would fail and name the master and the instance position.

Part 0 has a subtler problem. At present its matrix is the identity, which is also what a new `Node` starts with, so a default instance on the master cannot be distinguished from the matrix of `p_0`. `PartMatrix(0)` translates by (0, 10, -20) and scales y by 2. An identity instance still reads back an x of 0, but it no longer equals the matrix expected for that number.

I keep the x translation equal to the part number, so `MasterOffsets` can still return a list of floats and the present expectations, such as 1 to 5 for `p_1`, stand as written. Returning the matrices themselves would be the alternative, but every expectation would become a list of matrices, and a failure would print bytes instead of part numbers. Checking the rest of the matrix inside the helper applies the stricter rule to each test that calls it.

An exact comparison of floats needs some care. I considered adding a rotation to the part matrices, but its sines and cosines are rounded, and I don't want a test to depend on two computations rounding identically. Small whole numbers in a translation and a scale are represented exactly, so `==` on `glm::mat4` is safe here. The scale still occupies the upper part of the matrix, where a rotation would also be stored, so a merge that discards that part is caught. The merge is described as passing on the part's own matrix, so no tolerance should be needed.

The order check has a similar blind spot. `SetUp` adds `p_0` to `p_5` in ascending order, so a merge that walked the master node's children and one that walked the numbers would both give ascending offsets. The new case adds `Key_11`, then `Key_10`, then `Key_09`, and merges 9 to 11 with width 2. Only a merge by number gives 9, 10, 11 on `Key_09`; one that followed the children would meet 11 before 10.

That same case covers padding. The merges on the `p_` parts use width 1 and single-digit numbers, so they would pass even if the width were ignored in the look-up. Here the number 9 has to be found as `Key_09`, while 10 and 11 already fill two digits. The case also expects the `p_` parts to remain shown, because they belong to another prefix.

`Shown` has to serve both sets of parts, so it takes a list of names that defaults to `p_0` to `p_5`. Existing calls without arguments keep their meaning. Its comparison of `visible` with `enabled` stays, and a mismatch now reports the part's name, which the present message lacks. The loop that creates parts moves its work into `AddPart`, so the new case builds its nodes in the same way as `SetUp` does.

In the single-index test, `ShowNode` hides `p_3` and the final expectation is `111111`. That is also the state before the hiding, so if `ShowNode` did nothing the test would pass without showing that the merge makes the master visible again. Checking for `111011` between the two calls closes this. With a `ShowNode` that does nothing, `Shown` would return `111111` at that point and the test would fail there.

Two further expectations concern parts outside the range. After merging 1 to 5, `p_0` should still hold only its own matrix; today the test checks that it is shown but not what it holds. After the second pass in the exclusion test, `p_0` should still hold 0 and 3 from the first pass. A later pass that disturbed an earlier master would otherwise be caught only if it also changed the flags. Both follow from the documented behaviour, since 0 lies outside the range 1 to 5.

I leave two situations unasserted. One is what a merged part holds after it has handed its matrix over, because the description of the merge promises only that the part is hidden. The other is a merge whose first number lies above its last, where there is no stated result for the master. Everything I do expect follows from the documented contract of `InstanceNumberedNodes` and `ShowNode`, so the tests should pass with the program as it stands, though they still have to be run to confirm that.

@@ -34,34 +34,51 @@
     EXPECT_EQ(NumberedNames(c.prefix, c.width, c.first, c.last), c.expected) << c.prefix << c.first;
 }
 
-// A master node with parts "p_0" .. "p_5", part i translated by (i, 0, 0).
+// The matrix of the part with this number: moved along every axis and stretched in y. The x
+// translation is the number itself, so an instance can be traced back to its part; the other
+// offsets and the stretch depend on the number too, so losing one of them shows. Small whole
+// numbers keep the comparison exact. No part has the identity, which a new node starts with.
+glm::mat4 PartMatrix(float number) {
+  const glm::mat4 moved =
+      glm::translate(glm::mat4(1.0f), glm::vec3(number, number + 10.0f, -number - 20.0f));
+  return glm::scale(moved, glm::vec3(1.0f, number + 2.0f, 1.0f));
+}
+
+// A master node with parts "p_0" .. "p_5", part i carrying PartMatrix(i).
 class InstanceNumberedNodesTest : public ::testing::Test {
  protected:
-  // Each part is listed by index under the master node, and part i carries an x translation of i.
-  // The x offsets read back from a master's instances therefore name the parts that were merged
-  // into it.
+  // Lists a new part by index under the master node and gives it the matrix of its number. The x
+  // offsets read back from a master's instances therefore name the parts that were merged into it.
+  void AddPart(const std::string& name, int number) {
+    Node& part = scene_.AddNode(name, 0);
+    part.SetMatrix(PartMatrix(static_cast<float>(number)));
+    scene_.GetMasterNode().children.push_back(part.index);
+  }
   void SetUp() override {
     scene_.AddMasterNode();
     for (int i = 0; i <= 5; ++i) {
-      Node& part = scene_.AddNode("p_" + std::to_string(i), 0);
-      part.SetMatrix(glm::translate(glm::mat4(1.0f), glm::vec3(i, 0, 0)));
-      scene_.GetMasterNode().children.push_back(part.index);
+      AddPart("p_" + std::to_string(i), i);
     }
   }
   std::vector<float> MasterOffsets(const std::string& master) {
     std::vector<float> offsets;
     // Column 3 of each instance matrix is its translation, so its x is the number of the part it
-    // came from.
-    for (const glm::mat4& m : scene_.GetNode(master).instances) offsets.push_back(m[3].x);
+    // came from. The rest of the matrix must be that part's as well.
+    for (const glm::mat4& m : scene_.GetNode(master).instances) {
+      EXPECT_TRUE(m == PartMatrix(m[3].x)) << master << " instance " << offsets.size();
+      offsets.push_back(m[3].x);
+    }
     return offsets;
   }
-  std::string Shown() {
+  // One character per named part: '1' when it is shown, '0' when it is hidden.
+  std::string Shown(const std::vector<std::string>& names = {"p_0", "p_1", "p_2", "p_3", "p_4",
+                                                             "p_5"}) {
     std::string shown;
-    for (int i = 0; i <= 5; ++i) {
-      const Node& part = scene_.GetNode("p_" + std::to_string(i));
+    for (const std::string& name : names) {
+      const Node& part = scene_.GetNode(name);
       // Every part's visible and enabled flags must agree, so one character per part describes
       // both.
-      EXPECT_EQ(part.visible, part.enabled);
+      EXPECT_EQ(part.visible, part.enabled) << name;
       shown += part.visible ? '1' : '0';
     }
     return shown;
@@ -74,6 +91,8 @@
   // ascending order. p_2 to p_5 are hidden, while p_0 lies outside the range and keeps showing.
   InstanceNumberedNodes(scene_, "p_", 1, 1, 5, {});
   EXPECT_EQ(MasterOffsets("p_1"), (std::vector<float>{1, 2, 3, 4, 5}));
+  // Outside the range, p_0 still holds its own matrix and no other.
+  EXPECT_EQ(MasterOffsets("p_0"), (std::vector<float>{0}));
   EXPECT_EQ(Shown(), "110000");
 }
 
@@ -85,6 +104,8 @@
   // A later pass shows its own master again, as the faders' passes do.
   InstanceNumberedNodes(scene_, "p_", 1, 1, 5, {1, 2, 3, 5});
   EXPECT_EQ(MasterOffsets("p_1"), (std::vector<float>{1, 4}));
+  // The master of the first pass lies outside this range and keeps what it was given.
+  EXPECT_EQ(MasterOffsets("p_0"), (std::vector<float>{0, 3}));
   EXPECT_EQ(Shown(), "110000");
 }
 
@@ -92,8 +113,23 @@
   // p_3 starts hidden. A one-number range turns it into its own single instance and shows it
   // again.
   ShowNode(scene_.GetNode("p_3"), false);
+  // Checked here because the final state is also the one before the hiding.
+  EXPECT_EQ(Shown(), "111011");
   InstanceNumberedNodes(scene_, "p_", 1, 3, 3, {});
   EXPECT_EQ(MasterOffsets("p_3"), (std::vector<float>{3}));
+  EXPECT_EQ(Shown(), "111111");
+}
+
+TEST_F(InstanceNumberedNodesTest, PaddedPartsAreMergedByNumberNotByTreeOrder) {
+  // The parts join the tree from the highest number down, so ascending instances can only come
+  // from the numbers. At width 2 the 9 is padded, while 10 and 11 already fill both digits.
+  AddPart("Key_11", 11);
+  AddPart("Key_10", 10);
+  AddPart("Key_09", 9);
+  InstanceNumberedNodes(scene_, "Key_", 2, 9, 11, {});
+  EXPECT_EQ(MasterOffsets("Key_09"), (std::vector<float>{9, 10, 11}));
+  EXPECT_EQ(Shown({"Key_09", "Key_10", "Key_11"}), "100");
+  // The parts with the other prefix keep showing.
   EXPECT_EQ(Shown(), "111111");
 }
 
